The full synchronisation benchmark serves the same category documents at every check, so it always measures a sync of a menu that has not changed. The cache treats an identical document as no write, so the cost of storing a really changed menu goes unmeasured, and so does the first keystroke after it. Please measure both: a full sync in which every product of the 50 categories has a new description each time, and the first search after all categories were stored again that way. The existing benchmark should keep its name and meaning. The new measurements should fail visibly if nothing was actually rewritten.

The full sync benchmark registers one route per category before the timed loop, and each route answers with `categoryDocument(c)`. Nothing inside the loop touches those routes. Every call of `sync.check()` therefore fetches the same bytes as the call before it, and the sync in `sync.start(changes)` has already fetched them once.

That matters because of how the cache stores products. `cacheProducts` is documented to treat a rewrite of the very document it already holds as no change: only the stamp moves on, and readers that follow the store see no write. The benchmark therefore mostly measures fetching, comparing and announcing. Writing 100 product records for each of 50 categories, which is probably the expensive part of a real menu change, does not show up in its result.

Category 7 shows it. Today its route answers with descriptions of "Made fresh every day" at the first sync, at the second and at every later one. With the new loop, the first timed sync of a changed menu receives "Baked this morning" for all products of category 7, the second receives "Made fresh every day" again, and so on in turn. Each timed sync then brings a document that differs from the one stored just before it.

Two versions are enough for this. I could generate a fresh description for each iteration, but that means building 5,000 products as JSON each time, and the paused part of the loop would become far longer than the timed part. `RewordedMenu` builds both versions once and hands them out alternately. Its index is incremented before use, so `next()` starts with the second version, which is the one that the cache does not hold at that point.

The existing benchmark is still useful, because a full sync of an unchanged menu is a normal case. I want its name and its work to stay as they are, so that earlier results remain comparable. Giving it an `Arg(0)` and an `Arg(1)` would follow the style used elsewhere in these benchmarks, but it would also change the reported name. I prefer to move the body into `runFullSyncs`, which takes a `bool reworded`, and to register two small functions that call it. `BM_FullSyncOf50Categories` passes false and `BM_FullSyncOf50ChangedCategories` passes true.

Route registration moves into `serveCategories`, since it now happens both before the first sync and inside the loop. `FakeBackOffice::on` replaces an earlier answer for the same method and path, so calling it again for each category is all that is needed. The version served first is `asFilled()`, whose description is the default one of `categoryDocument`. The first sync therefore still receives what it receives today.

Registering 50 answers must not count as sync time. The swap of documents happens between `PauseTiming` and `ResumeTiming`, and only when `reworded` is true. The unchanged case gets no pause calls, so its timed section gains nothing except two reads of a revision counter. Those are plain memory reads and cannot matter next to 50 HTTP requests.

A benchmark like this can go wrong silently: if the documents were equal by mistake, it would report a good time for work that never happened. The existing check only compares `applied` with the iterations plus one, and an unchanged sync satisfies it just as well. So I also compare the store's revision of `MenuBox::products` before and after each check, and count the iterations in which it moved.

With 10 iterations, `applied` has to be 11, because the sync in `start` also applies the menu, and `rewrites` has to be 10 when `reworded` is true. If the served documents never differed, `rewrites` would probably stay at 0 and the run would be marked "a sync did not store the changed products". I do not demand a count of zero in the unchanged case. That would be a new claim about the sync service, and this benchmark has no need to make it.

I considered `holdsProducts` for the same check. It would confirm the exact document, but it probably reads the database and would have to be called for a category inside or around the timed section. It also assumes that the sync stores the answer body byte for byte. The revision is cheaper and states just what the benchmark needs, namely that product records were written.

The other half of the cost is paid by the operator's next keystroke. The search keeps a snapshot and, after a write, reads again only the categories that the write named. After a sync of a changed menu that means all 50 of them. `BM_FirstSearchAfterTheWholeMenuChanged` measures this: it stores every category from the next version while timing is paused, then times one search for "p".

That benchmark writes through `cacheProducts` directly and not through a sync. This keeps HTTP and the sync's waiting out of the setup and leaves only the search in the timed part. `cacheProducts` also answers whether anything changed, so the guard is simple: with 10 iterations, `writes` has to be 500, which is 10 times `kCategories`. Any other number marks the run with an error.

One side effect needs keeping in mind when reading the results. `CachedMenuService` rebuilds its search index once its writes have paused for `searchRebuildDelay`, which is 500 ms. If a sync takes longer than that after some earlier write, part of a rebuild may fall into the timed section. The terminal behaves the same way, so I leave it in the measurement and do not try to suppress it.

These benchmarks are their own test, so what has to be pinned down is in the two error checks: every timed sync of a changed menu moves the products revision, and every category write before a timed search reports a change. The comment at the top also needs to change, because it describes a single full synchronisation and says nothing about the search after a complete rewrite. Someone who runs the program sees two more results and a longer total run, while `BM_FullSyncOf50Categories` is still reported under its present name.

@@ -1,7 +1,8 @@
 // Product search and menu synchronisation over a menu of 50 categories of 100 products (5,000 in
 // all): building the search index, the latency of each keystroke while a name is typed (p95
-// reported), and a full synchronisation that fetches all 50 cached categories again from the
-// fake back office on loopback.
+// reported), the first keystroke after one category or the whole menu was stored again, and a full
+// synchronisation that fetches all 50 cached categories again from the fake back office on
+// loopback, with the menu unchanged and with every product changed.
 #include "await.h"
 #include "cache/cached_menu_service.h"
 #include "cache/menu_cache_service.h"
@@ -46,6 +47,30 @@
     SearchService search { cache };
 };
 
+// The product documents of all categories in two versions that differ in every description. Given
+// out in turn, each one changes every product that the version before it stored.
+class RewordedMenu
+{
+public:
+    // Both give the documents of categories 1 to kCategories, in that order.
+    const std::vector<QByteArray> &asFilled() const { return m_versions[0]; }
+    const std::vector<QByteArray> &next() { return m_versions[++m_turn % 2]; }
+
+private:
+    static std::vector<QByteArray> documents(const std::string &description)
+    {
+        std::vector<QByteArray> all;
+        for (int c = 1; c <= kCategories; ++c) {
+            all.push_back(categoryDocument(c, description));
+        }
+        return all;
+    }
+
+    const std::vector<QByteArray> m_versions[2]
+        = { documents("Made fresh every day"), documents("Baked this morning") };
+    std::size_t m_turn = 0;
+};
+
 void BM_BuildSearchIndex(benchmark::State &state)
 {
     SearchedMenu menu;
@@ -111,17 +136,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_FullSyncOf50Categories(benchmark::State &state)
+// The first keystroke after every category was stored again with new descriptions, as a full sync
+// of a changed menu leaves it.
+void BM_FirstSearchAfterTheWholeMenuChanged(benchmark::State &state)
+{
+    SearchedMenu menu;
+    testing_support::awaitTask(menu.search.buildSearchIndex());
+    testing_support::awaitTask(menu.search.searchProductsOnly(QStringLiteral("p")));
+    RewordedMenu versions;
+    int writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<QByteArray> &documents = versions.next();
+        for (int c = 1; c <= kCategories; ++c) {
+            const bool changed = testing_support::awaitTask(menu.cache->cacheProducts(
+                documents.at(std::size_t(c - 1)), QString::number(c)));
+            writes += changed ? 1 : 0;
+        }
+        state.ResumeTiming();
+        const auto found
+            = testing_support::awaitTask(menu.search.searchProductsOnly(QStringLiteral("p")));
+        benchmark::DoNotOptimize(found);
+    }
+    if (writes != int(state.iterations()) * kCategories) {
+        state.SkipWithError("a category was stored without a change");
+    }
+}
+BENCHMARK(BM_FirstSearchAfterTheWholeMenuChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void serveCategories(
+    testing_support::FakeBackOffice &backOffice, const std::vector<QByteArray> &documents)
+{
+    for (int c = 1; c <= kCategories; ++c) {
+        backOffice.on("GET", QStringLiteral("/api/v3/categories/%1").arg(c),
+            testing_support::FakeResponse::json(documents.at(std::size_t(c - 1))));
+    }
+}
+
+// Times full syncs of the cached menu; `reworded` changes every product before each of them.
+void runFullSyncs(benchmark::State &state, bool reworded)
 {
     QTemporaryDir dir;
     testing_support::FakeBackOffice backOffice;
     backOffice.on("GET", "/api/v3/menu_changes",
         testing_support::FakeResponse::json(R"({"data":{"version":9,"full":true}})"));
     backOffice.on("GET", "/api/v3/categories", testing_support::FakeResponse::json(categoryList()));
-    for (int c = 1; c <= kCategories; ++c) {
-        backOffice.on("GET", QStringLiteral("/api/v3/categories/%1").arg(c),
-            testing_support::FakeResponse::json(categoryDocument(c)));
-    }
+    RewordedMenu versions;
+    serveCategories(backOffice, versions.asFilled());
     auto client = std::make_shared<HttpClient>();
     auto http = std::make_shared<HttpService>(client, backOffice.baseUrl().toString(),
         [](std::exception_ptr, QVariantMap, QStringList) {});
@@ -136,16 +197,38 @@
         [] { return std::optional<QString>(); });
     BroadcastStream<std::optional<int>> changes;
     testing_support::awaitTask(sync.start(changes), 60s);
-    for (auto _ : state) {
+    const MenuCacheStore &store = *menu->cacheService()->store();
+    int rewrites = 0;
+    for (auto _ : state) {
+        if (reworded) {
+            state.PauseTiming();
+            serveCategories(backOffice, versions.next());
+            state.ResumeTiming();
+        }
+        const quint64 before = store.revision(MenuBox::products);
         testing_support::awaitTask(sync.check(), 60s);
+        rewrites += store.revision(MenuBox::products) != before ? 1 : 0;
     }
     if (applied != int(state.iterations()) + 1) {
         state.SkipWithError("a sync did not apply");
+    } else if (reworded && rewrites != int(state.iterations())) {
+        state.SkipWithError("a sync did not store the changed products");
     }
     sync.stop();
 }
+
+void BM_FullSyncOf50Categories(benchmark::State &state)
+{
+    runFullSyncs(state, false);
+}
 BENCHMARK(BM_FullSyncOf50Categories)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FullSyncOf50ChangedCategories(benchmark::State &state)
+{
+    runFullSyncs(state, true);
+}
+BENCHMARK(BM_FullSyncOf50ChangedCategories)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
